The corpus test runs every real description we hold, but it only looks registers up by address. `reg` takes a register by name in any letter case, and `find` searches names and descriptions for a word or pattern. Neither is tested on the real files. Nor is it tested that reading a description without its descriptive texts gives the same registers, fields, enumerated values and peripherals.

Please cover these for each corpus description: name lookup, word and pattern searches for names taken from the file, and the read without descriptions. A failure should name the register or word involved.

The test class loads each description through `load` and has one lookup test, `addressLookup`, beside `resetComposes` and the dump comparison. The comment on the `svdlookup.h` include matches that, since it speaks only of the address index. The same header also declares `SvdNameIndex`, `svdRegistersHolding` and `svdRegistersMatching`, and the slots here have no test for any of them. Real vendor files are where repeated names, clusters and register arrays probably occur together, so this is the right place to test them.

There is a second gap in `load` itself. It calls `readSvdRegisters(file.readAll())`, which leaves the last parameter at its default, `SvdDescriptions::Read`. The `Skip` mode therefore never runs from here. The model's header says that only a search of the descriptions needs them, so commands that do not search them probably read with `Skip`. If that mode dropped a field or lost an inherited access, the present tests would still pass.

I give `load` a second parameter, `descriptions`, with `SvdDescriptions::Read` as its default. The existing calls compile unchanged and read exactly as before. The alternative is a separate reading function for the new test, but that would repeat the open check and the report of path, line and error that `load` already makes.

`skippedDescriptions` loads the same row twice, once in each mode, and compares register by register. The structs in `svdmodel.h` declare no equality operators, so I write small predicates: `sameValue`, `sameEnumeration`, `sameField` and `sameRegister`. Each compares every member of its struct except `description`. The test then requires that `description` is empty on the registers and fields read with `Skip`, as the header promises.

I do not require the full read to contain any description. That would be a claim about the corpus files and not about the reader, and a file may simply leave descriptions out. I also leave `notes` out of the comparison, because the header describes it as an account of what was left out and does not say that it is the same in both modes. The peripherals are compared by name, address, line and the range of registers they own, because a wrong `firstRegister` would assign registers to the wrong peripheral even if the register list itself were right.

For names, the contract is that `all` gives every register of a name in file order, without case, and that `first` gives the first of them. `nameLookup` builds its own table, keyed by `toCaseFolded()` and filled in file order. It then asks the index for each register's name as written, in upper case and in lower case. Comparing lists of pointers checks identity and order together, so a copy of a register or a reordered list fails.

Take a hypothetical description with two registers, `UART0.CTRL` followed by `UART0.Ctrl`. Both fold to `uart0.ctrl`, so the expected list holds both, in that order, for all three spellings, and `first` must return the `UART0.CTRL` entry. Today nothing in this file asks for either name, so an index that kept only the last entry would go unnoticed. Under the new test, `all` would return one register where two are expected, and the message would give the spelling and both counts.

A lookup that finds nothing also needs a check. I start from the first register's name and append underscores until my own table does not contain the result. The name is then absent by construction, whatever the vendor chose to call things. For it, `first` must return `nullptr` and `all` must return an empty list.

The searches need an independent expectation, and a plain scan is the simplest one. `scanFor` walks the registers in file order, each before its fields, and keeps those whose full name contains the word without case. When descriptions are asked for, it also keeps those whose description contains the word. The header says that own names count too, but an own name is the tail of the full name, so any word it holds is already in the full name.

That point also decides which pattern I give `svdRegistersMatching`. An exact pattern would force the test to define the own name of a register inside a cluster, and the header does not settle whether that includes the cluster. With `.*`, the escaped word and `.*` again, a match on the own name implies a match on the full name. The pattern search must then return exactly what the word search returns, and one expected list serves both functions.

As an example, suppose a register `SPI0.CR1` has fields `SPE` and `MSTR`, and the word is `cr1`. The scan keeps the register and then both fields, because `SPI0.CR1.SPE` and `SPI0.CR1.MSTR` contain the word as well. For the word `SPE`, only the field is kept from that register, provided the descriptions are not searched. With the descriptions searched, a register whose text says "speed" is kept too, because `contains` ignores case and looks anywhere in the text.

The words come from the description under test and not from a fixed list, because a fixed word such as `CTRL` might be absent from some file and then test nothing. `searchWords` takes the first, middle and last register. From each it takes the full name, the part after the last dot in lower case, and the name of the first field if there is one. For a file with a single register, all three positions are that register, and `removeDuplicates` drops the repeats. Since each word comes from a name in the file, an empty expected list would mean that the scan is wrong, so the test checks for that as well.

Searching for every name would be more thorough, but its cost grows with the square of the number of names, and each search already walks all registers and fields. At most nine words per file, each searched with and without descriptions, keeps the work proportional to the size of the file. The name lookup can afford every register, since the header shows a hash behind it.

Nothing in the tool has to change, because each expectation follows from what the headers state. The comment at the top and the one on the include have to be widened, since they describe a file that looks registers up by address alone. I include `QRegularExpression` directly because the test now builds expressions itself. On failure, the new messages give the register name, or the word together with the number of matches found and expected.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Every register of every real description the project holds (tests/corpus/ and examples/svd/):
-// found at its address, its reset value composed back from its fields, and a dump of it decoded
-// as reg decodes its value.
+// read alike with and without descriptions, found at its address and by its name, its reset value
+// composed back from its fields, and a dump of it decoded as reg decodes its value. Each
+// description is searched, too, for words of its own names.
 #include "labeltool.h"
-#include "svdlookup.h" // the address index that find ADDRESS and dump look addresses up in
+#include "svdlookup.h" // the indexes by address and by name, and the searches of find
 #include "svdmodel.h"
 #include "svdregisters.h" // what reg prints and composes
 
 #include <QDir>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +30,52 @@
 {
     static const QHash<QString, QString> exceptions;
     return exceptions;
+}
+
+// Words to search a description for, out of its first, middle and last register: the full name,
+// the name's last part in lower case, and the first field's name.
+QStringList searchWords(const SvdRegisters &registers)
+{
+    QStringList words;
+    const qsizetype count = registers.registers.size();
+    for (const qsizetype k : { qsizetype(0), count / 2, count - 1 }) {
+        const SvdRegister &reg = registers.registers.at(k);
+        words.append(reg.name);
+        words.append(reg.name.mid(reg.name.lastIndexOf(u'.') + 1).toLower());
+        if (!reg.fields.isEmpty())
+            words.append(reg.fields.constFirst().name);
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// What a search for the word must give, by a plain scan of the full names (an own name is the
+// tail of the full one) and, when asked, of the descriptions.
+QList<SvdPatternMatch> scanFor(const SvdRegisters &registers, const QString &word,
+                               bool descriptions)
+{
+    const auto holds = [&](const QString &name, const QString &description) {
+        return name.contains(word, Qt::CaseInsensitive)
+                || (descriptions && description.contains(word, Qt::CaseInsensitive));
+    };
+    QList<SvdPatternMatch> matches;
+    for (const SvdRegister &reg : registers.registers) {
+        if (holds(reg.name, reg.description))
+            matches.append(SvdPatternMatch{ &reg, nullptr });
+        for (const SvdField &field : reg.fields) {
+            if (holds(reg.name + u'.' + field.name, field.description))
+                matches.append(SvdPatternMatch{ &reg, &field });
+        }
+    }
+    return matches;
+}
+
+bool sameMatches(const QList<SvdPatternMatch> &a, const QList<SvdPatternMatch> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SvdPatternMatch &x, const SvdPatternMatch &y) {
+                          return x.reg == y.reg && x.field == y.field;
+                      });
 }
 
 // The byte the generated dump holds at an address: the same for every register that takes it in.
@@ -73,6 +121,39 @@
         text += "\t0x" + QByteArray::number(word, 16).rightJustified(8, '0');
     }
     return text + '\n';
+}
+
+// Whether two readings of a description agree on an element, its description aside.
+bool sameValue(const SvdEnumeratedValue &a, const SvdEnumeratedValue &b)
+{
+    return a.name == b.name && a.value == b.value && a.care == b.care
+            && a.isDefault == b.isDefault;
+}
+
+bool sameEnumeration(const SvdEnumeration &a, const SvdEnumeration &b)
+{
+    return a.name == b.name && a.usage == b.usage
+            && std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                          sameValue);
+}
+
+bool sameField(const SvdField &a, const SvdField &b)
+{
+    return a.name == b.name && a.lsb == b.lsb && a.width == b.width && a.access == b.access
+            && a.modifiedWriteValues == b.modifiedWriteValues && a.readAction == b.readAction
+            && a.line == b.line
+            && std::equal(a.enumerations.begin(), a.enumerations.end(), b.enumerations.begin(),
+                          b.enumerations.end(), sameEnumeration);
+}
+
+bool sameRegister(const SvdRegister &a, const SvdRegister &b)
+{
+    return a.name == b.name && a.address == b.address && a.size == b.size && a.access == b.access
+            && a.resetValue == b.resetValue && a.resetMask == b.resetMask
+            && a.modifiedWriteValues == b.modifiedWriteValues && a.readAction == b.readAction
+            && a.line == b.line
+            && std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                          sameField);
 }
 
 // Runs a command of the tool in this process, its standard output and error into files: its exit
@@ -121,8 +202,14 @@
 
 private slots:
     void initTestCase();
+    void skippedDescriptions_data() { files(); }
+    void skippedDescriptions();
     void addressLookup_data() { files(); }
     void addressLookup();
+    void nameLookup_data() { files(); }
+    void nameLookup();
+    void nameSearch_data() { files(); }
+    void nameSearch();
     void resetComposes_data() { files(); }
     void resetComposes();
     void dumpAgreesWithReg_data() { files(); }
@@ -131,7 +218,7 @@
 private:
     void files();
     // The registers of the row's description; false after failing the test.
-    bool load(SvdRegisters *registers);
+    bool load(SvdRegisters *registers, SvdDescriptions descriptions = SvdDescriptions::Read);
 
     QStringList paths;
 };
@@ -154,12 +241,12 @@
         QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
 }
 
-bool tst_SvdCorpus::load(SvdRegisters *registers)
+bool tst_SvdCorpus::load(SvdRegisters *registers, SvdDescriptions descriptions)
 {
     QFETCH(QString, path);
     QFile file(path);
     [&] { QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path)); }();
-    *registers = readSvdRegisters(file.readAll());
+    *registers = readSvdRegisters(file.readAll(), nullptr, nullptr, descriptions);
     [&] {
         QVERIFY2(registers->error.isEmpty(),
                  qPrintable(QStringLiteral("%1:%2: %3")
@@ -169,6 +256,35 @@
         QVERIFY(!registers->registers.isEmpty());
     }();
     return !QTest::currentTestFailed();
+}
+
+// Read without descriptions, a file gives the same registers, fields, enumerated values and
+// peripherals as read with them, and no description.
+void tst_SvdCorpus::skippedDescriptions()
+{
+    SvdRegisters full;
+    SvdRegisters skipped;
+    if (!load(&full) || !load(&skipped, SvdDescriptions::Skip))
+        return;
+    QCOMPARE(skipped.registers.size(), full.registers.size());
+    for (qsizetype k = 0; k < full.registers.size(); ++k) {
+        const SvdRegister &bare = skipped.registers.at(k);
+        const SvdRegister &whole = full.registers.at(k);
+        QVERIFY2(sameRegister(bare, whole), qPrintable(whole.name));
+        QVERIFY2(bare.description.isEmpty(), qPrintable(bare.name));
+        for (const SvdField &field : bare.fields)
+            QVERIFY2(field.description.isEmpty(), qPrintable(bare.name + u'.' + field.name));
+    }
+    QCOMPARE(skipped.peripherals.size(), full.peripherals.size());
+    for (qsizetype k = 0; k < full.peripherals.size(); ++k) {
+        const SvdPeripheral &bare = skipped.peripherals.at(k);
+        const SvdPeripheral &whole = full.peripherals.at(k);
+        QCOMPARE(bare.name, whole.name);
+        QCOMPARE(bare.address, whole.address);
+        QCOMPARE(bare.firstRegister, whole.firstRegister);
+        QCOMPARE(bare.registerCount, whole.registerCount);
+        QCOMPARE(bare.line, whole.line);
+    }
 }
 
 // The address index that find ADDRESS and dump use gives every register at its address, aliases
@@ -196,6 +312,70 @@
             const QList<const SvdRegister *> holding = index.holding(reg.address + quint64(k));
             QVERIFY2(holding.contains(&reg),
                      qPrintable(QStringLiteral("%1: byte %2 not found").arg(reg.name).arg(k)));
+        }
+    }
+}
+
+// The name index gives every register by its name, whatever the case it is given in: all those of
+// the name in file order, and the first of them; and nothing for a name no register has.
+void tst_SvdCorpus::nameLookup()
+{
+    SvdRegisters registers;
+    if (!load(&registers))
+        return;
+    QHash<QString, QList<const SvdRegister *>> byName;
+    for (const SvdRegister &reg : std::as_const(registers.registers))
+        byName[reg.name.toCaseFolded()].append(&reg);
+    const SvdNameIndex index(registers);
+    for (const SvdRegister &reg : std::as_const(registers.registers)) {
+        const QList<const SvdRegister *> expected = byName.value(reg.name.toCaseFolded());
+        for (const QString &given : { reg.name, reg.name.toUpper(), reg.name.toLower() }) {
+            const QList<const SvdRegister *> found = index.all(given);
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("%1: %2 of %3 found")
+                                        .arg(given)
+                                        .arg(found.size())
+                                        .arg(expected.size())));
+            QVERIFY2(index.first(given) == expected.constFirst(), qPrintable(given));
+        }
+    }
+    QString unknown = registers.registers.constFirst().name;
+    while (byName.contains(unknown.toCaseFolded()))
+        unknown += u'_';
+    QVERIFY2(!index.first(unknown), qPrintable(unknown));
+    QVERIFY2(index.all(unknown).isEmpty(), qPrintable(unknown));
+}
+
+// A search for a word, and one for the pattern that takes any name holding it, give the registers
+// and fields that a plain scan finds, in file order, with the descriptions searched and without.
+void tst_SvdCorpus::nameSearch()
+{
+    SvdRegisters registers;
+    if (!load(&registers))
+        return;
+    const QStringList words = searchWords(registers);
+    for (const QString &word : words) {
+        const QString escaped = QRegularExpression::escape(word);
+        const QRegularExpression anywhere(escaped, QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpression whole(
+                QRegularExpression::anchoredPattern(QStringLiteral(".*%1.*").arg(escaped)),
+                QRegularExpression::CaseInsensitiveOption);
+        for (const bool descriptions : { false, true }) {
+            const QList<SvdPatternMatch> expected = scanFor(registers, word, descriptions);
+            QVERIFY2(!expected.isEmpty(), qPrintable(word));
+            const QList<SvdPatternMatch> held = svdRegistersHolding(registers, word, descriptions);
+            QVERIFY2(sameMatches(held, expected),
+                     qPrintable(QStringLiteral("word %1: %2 found, %3 expected")
+                                        .arg(word)
+                                        .arg(held.size())
+                                        .arg(expected.size())));
+            const QList<SvdPatternMatch> matched =
+                    svdRegistersMatching(registers, whole, descriptions ? &anywhere : nullptr);
+            QVERIFY2(sameMatches(matched, expected),
+                     qPrintable(QStringLiteral("pattern for %1: %2 found, %3 expected")
+                                        .arg(word)
+                                        .arg(matched.size())
+                                        .arg(expected.size())));
         }
     }
 }
